The maintenance programs accept an organization only by its folder, through `--company SUBDIR`. Someone who knows it by name is told that no such folder exists, or is told to use `--company`, and in neither case learns which folders there are.

Let `--company` also take an organization's name when only one organization has it, with a matching folder still taking precedence. When the choice fails, the message should list the organizations with their folders. The help should explain the option, and a name typed without quotes should get a useful hint. Users should not have to search the data directory.

The choice of organization happens in `OpenCompany`. When `--company` is given, the code compares its text with `c.subDirectory` for each entry, ignoring case, and nothing else is considered. If no folder matches, `sub` stays empty and the message is "There is no organization in the folder %s." The entries from `ListCompanies` also carry a `name`, but this code never uses it.

The other branch has a similar weakness. When there are several organizations and none has the handle held in `last`, the message is "Choose the organization with --company SUBDIR." That names the right option but not one value the user could give it. The program has the whole list in `companies` at that moment, so keeping it to itself makes the user look for folders by hand.

Take two organizations, North Chapel in folder `north` and South Chapel in folder `south`. With `--company "North Chapel"`, the present comparison fails for both folders, and the user reads "There is no organization in the folder North Chapel." With the new lookup the folder pass fails in the same way, the name pass finds exactly one entry, and `north` becomes the folder to open. With `--company NORTH` both versions choose `north`, because `EqualsNoCase` is used either way.

The folder has to be tried first, and over the whole list, before any name is considered. If one organization lies in `north` and another in `b2` is called North, `--company north` opens the first today and must go on doing so. A single loop that accepted either match would let a later name override an earlier folder. I therefore use two passes, and I keep the first one exactly as it is, including that the last matching folder wins.

Names need not be unique, whereas the folder is what actually gets opened. When two entries share the requested name, opening either would be a guess, and these programs do maintenance work on the books, so a wrong guess is costly. The lookup counts the matches and accepts a name only when the count is 1. Otherwise it says that several organizations have the name and asks for a folder, and the listing that follows supplies the folders.

Two kinds of empty text need care. An empty argument must not match an organization whose name is empty, so the name pass skips entries without a name. An entry without a folder cannot be opened through this path, because an empty `sub` means that nothing was chosen. The name pass skips those as well, and the listing leaves them out, so it never offers a value that cannot work.

For the failure texts I keep the existing opening sentences and add to them. A folder that is not found still produces the familiar sentence, then a line saying that no organization has that name either, then the choices. In the example, a run without `--company` and with no match for `last` gives "Choose the organization with --company SUBDIR." today. It will give that sentence, then "The organizations are:", then `north (North Chapel)` and `south (South Chapel)` on indented lines. With no organizations at all, "There is no organization yet." stays as it is and no empty heading appears.

I considered a separate option for names, or one that only prints the list. `ProgramOptions` has one field for the organization, and the callers only read `window` and hand the parsed options on, so a new option would need a new field and a wider interface. Accepting both forms in the same text keeps the interface unchanged. Folder precedence settles the case where the text could mean either.

Names bring in a mistake that folders rarely cause, namely blanks without quotes. `--company North Chapel` gives the option the value `North`, and `Chapel` then arrives as an argument of its own. Today the only output is that `Chapel` is an unknown argument. I keep that line and exit code 2, and add a hint that the name needs quotes if the word belongs to it. The hint appears only when an organization has already been given and the leftover word does not begin with a dash, so a mistyped option does not trigger it. The wording is conditional because the word may really be a stray one.

The help has to change too, since its usage line speaks only of `SUBDIR`. I leave that line alone and describe the option beneath it: the folder, the name as an alternative, and what is opened when the option is missing. The last part follows the order the programs already use, which is the only organization, else the one opened last. The exit code for help remains 0.

Callers are affected only through the result of `OpenCompany`, which can now be true for a unique name, and through the message text, which can now span several lines. The index rebuilding tool tests the result of `OpenCompany`, while the data utilities call it without using the result and probably look at the message instead. Both places where the message is displayed still have to be checked for line breaks. On success the lookup leaves `message` untouched. It also remains untouched when `OpenCompanyBySubdirectory` fails, as the comment there states, so a caller that treats text as a failed choice still gets the right signal.

Tests should pin down the precedence first: a folder match must win over another organization's equal name, whatever their order in the list. Further cases are a unique name in different letter case, a shared name that opens nothing and lists both folders, and an empty `--company` value beside a nameless organization. For the parser, a leftover word after `--company North` must still give exit code 2 and now the hint, while an unknown argument beginning with a dash must give no hint.

@@ -4,7 +4,8 @@
  * also gives the path and arguments for starting the desktop program again. The constructor builds
  * the registry first because the program context passes *registry_, progress_ and log_ to the
  * services. OpenCompany must succeed before Services() is used for anything that needs an open
- * organization.
+ * organization. The --company text means a folder first and a name second; when no organization can
+ * be chosen from several, the message lists them with their folders.
  */
 #include "maintenance_program.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "core/format.h"
 #include "render/qt_string.h"
@@ -32,10 +34,18 @@
       o.company = argv[++i];
     } else if (a == "--help" || a == "-h") {
       std::printf("Usage: %s [--data-root DIR] [--company SUBDIR] [--no-window]\n", program);
+      std::printf(
+          "  --company SUBDIR  Opens the organization in the folder SUBDIR. Its name can be given\n"
+          "                    instead when only one organization has that name. Without this\n"
+          "                    option the only organization is opened, else the one opened last.\n");
       exitCode = 0;
       return std::nullopt;
     } else {
       std::fprintf(stderr, "%s: unknown argument '%s'\n", program, a.c_str());
+      // A plain word after --company is often the rest of a name typed without quotes.
+      if (o.company && a.rfind("-", 0) != 0)
+        std::fprintf(stderr, "%s: if '%s' belongs to the name after --company, put that name in quotes\n",
+                     program, a.c_str());
       exitCode = 2;
       return std::nullopt;
     }
@@ -64,14 +74,59 @@
   services_ = std::make_unique<company::CompanyServices>(std::move(ctx));
 }
 
+namespace {
+
+using CompanyList = std::vector<company::CompanyListEntry>;
+
+// The lines that follow a message about the choice: "folder (name)" for each organization that
+// --company can open. "" when there is none.
+std::string CompanyChoices(const CompanyList& companies) {
+  std::string lines;
+  for (const auto& c : companies) {
+    // Without a folder it cannot be opened from here.
+    if (c.subDirectory.empty()) continue;
+    lines += "\n  " + c.subDirectory;
+    if (!c.name.empty()) lines += " (" + c.name + ")";
+  }
+  if (lines.empty()) return lines;
+  return "\nThe organizations are:" + lines;
+}
+
+// The folder of the organization that `wanted` means: the one in that folder, else the only one
+// with that name. "" when there is no such organization; `message` then says why.
+std::string FindCompany(const CompanyList& companies, const std::string& wanted,
+                        std::string& message) {
+  std::string sub;
+  for (const auto& c : companies)
+    if (EqualsNoCase(c.subDirectory, wanted)) sub = c.subDirectory;
+  if (!sub.empty()) return sub;
+
+  int named = 0;
+  for (const auto& c : companies) {
+    if (c.subDirectory.empty() || c.name.empty()) continue;
+    if (!EqualsNoCase(c.name, wanted)) continue;
+    sub = c.subDirectory;
+    ++named;
+  }
+  if (named == 1) return sub;
+
+  if (named > 1)
+    message = Sprintf("Several organizations have the name %s. "
+                      "Choose one by its folder with --company SUBDIR.", wanted);
+  else
+    message = Sprintf("There is no organization in the folder %s.\n"
+                      "No organization has that name either.", wanted);
+  message += CompanyChoices(companies);
+  return {};
+}
+
+}  // namespace
+
 bool MaintenanceProgram::OpenCompany(std::string& message) {
   const auto companies = services_->ListCompanies();
   std::string sub;
   if (options_.company) {
-    for (const auto& c : companies)
-      if (EqualsNoCase(c.subDirectory, *options_.company)) sub = c.subDirectory;
-    if (sub.empty())
-      message = Sprintf("There is no organization in the folder %s.", *options_.company);
+    sub = FindCompany(companies, *options_.company, message);
   } else if (companies.size() == 1) {
     sub = companies.front().subDirectory;
   } else {
@@ -80,8 +135,9 @@
     for (const auto& c : companies)
       if (c.handle == last) sub = c.subDirectory;
     if (sub.empty())
-      message = companies.empty() ? "There is no organization yet."
-                                  : "Choose the organization with --company SUBDIR.";
+      message = companies.empty() ? std::string("There is no organization yet.")
+                                  : "Choose the organization with --company SUBDIR." +
+                                        CompanyChoices(companies);
   }
   // When OpenCompanyBySubdirectory fails, `message` is left as it was.
   if (sub.empty()) return false;
